The slider effect works out its band positions twice, once for the forward direction and once for the reverse. The comment on the reverse routine says that its frame at P is the forward frame at E - P, but nothing in the code ties the two together. A change to how bands enter or line up has to be made in both routines, and a slip in one would break that promise unnoticed. The band geometry should be stated once and serve both directions, for horizontal and vertical motion alike. Every frame must stay exactly as it is today.

DrawSlider and DrawSliderReverse have the same shape. Each takes a TSliderLayout, branches on Horizontal, and runs two ForEachOtherStripe loops per branch: one from 0 for the even bands and one from D for the odd bands. That makes eight CopyToFrame calls with hand-written rectangles. The forward ones are written in terms of P and BW - P (BH - P), and the reverse ones use the same two quantities with their roles exchanged. The comment above DrawSliderReverse already says why: the frame at P is the forward frame at E - P.

So the relation between the directions exists only in prose. If someone changes how the odd bands are anchored, or which end of a band leads, they must carry the change into the other routine with P and BW - P swapped. That is an easy place to slip, because both versions look plausible on their own. I want the code itself to express the relation, so that the reverse routine cannot drift away from the forward one.

What both directions share is the part of each band that is in view. I call its length shown, and the remainder of the band's length is hidden. An even band copies the picture from hidden to the far edge and places it from 0 to shown. An odd band copies the picture from 0 to shown and places it from hidden to the far edge. One helper, DrawSliderBands, can hold these four copies. DrawSlider passes Progress as shown, and DrawSliderReverse passes the band's length minus Progress.

The simplest alternative would be for DrawSliderReverse to build a second TDrawContext with Progress replaced and hand it to DrawSlider. I don't like that. Progress is a std::int32_t, so the difference would have to be narrowed, whereas today all the rectangle arithmetic is in std::int64_t. It would also copy a whole paint description to change one number. Passing shown as a std::int64_t keeps the arithmetic in the type it already uses and leaves the context alone.

I also considered folding the horizontal and vertical branches into one by swapping coordinates inside another helper. That would cut two more copies, but each rectangle would then be assembled from generic along and across values, and the present Rect64 calls are easy to check against the picture. The risk I care about lies between the directions, so I keep the two branches. The helper does need the length along the motion without asking about the axis, and so does the reverse routine. For that, TSliderLayout gains Length, which SliderLayout sets to BW when Horizontal is true and to BH otherwise.

Take a picture with BW = 100, Delta = 4 and amLeft, at Progress 30. Going forward, the even band at y = 0 copies picture columns 70 to 100 to frame columns 0 to 30, and the odd band at y = 4 copies columns 0 to 30 to 70 to 100. With the helper, shown is 30 and hidden is 70, which gives the same edges. In reverse at Progress 30, the present lines copy columns 30 to 100 to 0 to 70 for the even band, and 0 to 70 to 30 to 100 for the odd one. The new call passes shown = 70, hidden becomes 30, and the rectangles are again identical.

Progress outside the range from 0 to the length needs a check too, since the present routines do not clamp it. In reverse at Progress -5 with BW = 100, the even band today copies -5 to 100 onto 0 to 105. The new lines compute shown = 105 and hidden = -5 and pass the same edges. Forward at -5 gives the reversed pair 105 to 100 and 0 to -5 both before and after. Because hidden is an exact 64-bit difference, there is no rounding that could separate the two forms, and I add no clamp, as that would change what gets drawn.

The order of drawing stays the same as well: all even bands first, then all odd ones, each up to l.Limit. Limit and D are computed as before, and the signatures of DrawSlider and DrawSliderReverse do not change, so whatever calls them is unaffected. The comment about E - P remains true, and the body beneath it now says the same thing in code.

A test should pin that promise down directly. For amLeft and amUp, with a picture whose pixels all differ, it should compare the reverse frame at P with the forward frame at the length minus P, for P at 0, somewhere in the middle and at the full length. The picture should not be square, so that a mix-up of BW and BH in Length shows up. A few frames checked against explicitly computed pixels are needed as well, because an error in the shared helper would affect both directions equally and a pure comparison would miss it.

@@ -16,6 +16,7 @@
 struct TSliderLayout {
     bool Horizontal;
     std::int64_t BW, BH;
+    std::int64_t Length;  // a band's length along its motion: BW when Horizontal, else BH
     std::int64_t Limit;  // bands start below this row (column): min of control and picture
     std::int64_t D;
 };
@@ -26,36 +27,44 @@
     l.Horizontal = c.Modifier == amLeft || c.Modifier == amRight;
     l.BW = c.PictureWidth();
     l.BH = c.PictureHeight();
+    l.Length = l.Horizontal ? l.BW : l.BH;
     l.Limit = l.Horizontal ? std::min<std::int64_t>(c.ControlHeight, l.BH)
                            : std::min<std::int64_t>(c.ControlWidth, l.BW);
     l.D = StripeThickness(c.Delta);
     return l;
 }
 
+// Draws the bands with `shown` pixels of each one's length in view: even bands at the left
+// (top) edge, odd bands at the picture's right (bottom) edge. The other `hidden` pixels are
+// still to come in or, when the motion runs backwards, have already left.
+void DrawSliderBands(const TDrawContext& c, const TSliderLayout& l, std::int64_t shown)
+{
+    const std::int64_t hidden = l.Length - shown;
+    const std::int64_t D = l.D, BW = l.BW, BH = l.BH;
+    if (l.Horizontal) {
+        // Even bands show their rightmost `shown` columns at the frame's left edge ...
+        ForEachOtherStripe(0, D, l.Limit, [&](std::int64_t y) {
+            c.CopyToFrame(Rect64(hidden, y, BW, y + D), Rect64(0, y, shown, y + D));
+        });
+        // ... odd bands their leftmost `shown` columns, ending at the picture's right edge.
+        ForEachOtherStripe(D, D, l.Limit, [&](std::int64_t y) {
+            c.CopyToFrame(Rect64(0, y, shown, y + D), Rect64(hidden, y, BW, y + D));
+        });
+    } else {
+        ForEachOtherStripe(0, D, l.Limit, [&](std::int64_t x) {
+            c.CopyToFrame(Rect64(x, hidden, x + D, BH), Rect64(x, 0, x + D, shown));
+        });
+        ForEachOtherStripe(D, D, l.Limit, [&](std::int64_t x) {
+            c.CopyToFrame(Rect64(x, 0, x + D, shown), Rect64(x, hidden, x + D, BH));
+        });
+    }
+}
+
 } // namespace
 
 void DrawSlider(const TDrawContext& c)
 {
-    const TSliderLayout l = SliderLayout(c);
-    const std::int64_t P = c.Progress;
-    const std::int64_t D = l.D, BW = l.BW, BH = l.BH;
-    if (l.Horizontal) {
-        // Even bands show their rightmost P columns at the frame's left edge ...
-        ForEachOtherStripe(0, D, l.Limit, [&](std::int64_t y) {
-            c.CopyToFrame(Rect64(BW - P, y, BW, y + D), Rect64(0, y, P, y + D));
-        });
-        // ... odd bands their leftmost P columns, ending at the picture's right edge.
-        ForEachOtherStripe(D, D, l.Limit, [&](std::int64_t y) {
-            c.CopyToFrame(Rect64(0, y, P, y + D), Rect64(BW - P, y, BW, y + D));
-        });
-    } else {
-        ForEachOtherStripe(0, D, l.Limit, [&](std::int64_t x) {
-            c.CopyToFrame(Rect64(x, BH - P, x + D, BH), Rect64(x, 0, x + D, P));
-        });
-        ForEachOtherStripe(D, D, l.Limit, [&](std::int64_t x) {
-            c.CopyToFrame(Rect64(x, 0, x + D, P), Rect64(x, BH - P, x + D, BH));
-        });
-    }
+    DrawSliderBands(c, SliderLayout(c), c.Progress);
 }
 
 // The same motion backwards: each band keeps BW - P (BH - P) of its length and leaves
@@ -63,23 +72,7 @@
 void DrawSliderReverse(const TDrawContext& c)
 {
     const TSliderLayout l = SliderLayout(c);
-    const std::int64_t P = c.Progress;
-    const std::int64_t D = l.D, BW = l.BW, BH = l.BH;
-    if (l.Horizontal) {
-        ForEachOtherStripe(0, D, l.Limit, [&](std::int64_t y) {
-            c.CopyToFrame(Rect64(P, y, BW, y + D), Rect64(0, y, BW - P, y + D));
-        });
-        ForEachOtherStripe(D, D, l.Limit, [&](std::int64_t y) {
-            c.CopyToFrame(Rect64(0, y, BW - P, y + D), Rect64(P, y, BW, y + D));
-        });
-    } else {
-        ForEachOtherStripe(0, D, l.Limit, [&](std::int64_t x) {
-            c.CopyToFrame(Rect64(x, P, x + D, BH), Rect64(x, 0, x + D, BH - P));
-        });
-        ForEachOtherStripe(D, D, l.Limit, [&](std::int64_t x) {
-            c.CopyToFrame(Rect64(x, 0, x + D, BH - P), Rect64(x, P, x + D, BH));
-        });
-    }
+    DrawSliderBands(c, l, l.Length - c.Progress);
 }
 
 } // namespace trelvix
